The fleet tests check the serial book and the journal statuses separately, and nothing checks that a second run picks up correctly from what the first one left in the journal. A mistake there would reprogram finished sets, or leave failed ones until last. Please cover that handover: the counts a book starts with, the order in which it offers serials after a failure, and the port reported for an abandoned set. Also cover sets whose latest record is a programming never verified, an unconfirmed end, a differing verification or an interrupted one. Every existing check must stay.

The tests have two halves that never meet. The `FleetBook` case builds its book from a hand-written map of earlier states, and the `FleetStatus` case compares the computed statuses and stops there. In the program, `StatesOf` turns statuses into the states a new run starts from, and `FleetBook` accepts exactly that map. The tests should join the two, because a bench relies on this path after every stop.

The first gap is at the start of the book. It receives 100001 as `kProgrammed` and 100003 as `kRetry`, and the test goes straight to `Take()`. Checking `Counts()` before any serial is taken shows that the earlier states were absorbed at construction. With four serials, the expected values are 1 programmed, 1 to retry and 2 remaining, the last two being 100002 and 100004.

The second gap is in the statuses themselves. `SetStatus` documents that `device` says where a set to be retried failed, yet the test only checks the state and the reason "abandonné" for 100002. Its abandoned programming is recorded on "sim:2", so one more expectation pins the port. An operator needs that value to find the set again, so it deserves a check as much as the reason does.

The third gap is the rule that decides whether a set is finished. The status header says that a set is programmed only when its latest programming or verification is a verification of its own file that succeeded, and that any other latest record means it must be retried. The present expectations reach `kRetry` through an abandoned programming and through a verification against a foreign file. An implementation that wrongly accepted a successful `kProgram` as proof could get past both of them.

I therefore want a case that goes through four latest records: `kProgram` with `kSucceeded`, `kProgram` with `kEndNotConfirmed`, `kVerify` with `kVerifyDifferent`, and `kVerify` with `kInterrupted`. Behind each one sits an older successful verification of the same file on "sim:1". This makes the check stricter, since code that looked for any successful verification would report `kProgrammed` where `kRetry` is due. I leave out `kUnfinished`, because `Record` gives every record an end time and an unfinished operation has none. I also leave out `kFactory`, because the header does not say whether it counts as programming.

The last case covers the handover itself. The table lists 100001, 100002 and 100003, and the journal holds a failed programming of 100003 and a successful verification of 100001. Passing the statuses through `StatesOf` into a new book should give 1 programmed, 1 to retry and 1 remaining. `Take()` should then return "100003", "100002" and finally `std::nullopt`. I put the failure on the last serial on purpose: if the retry state were lost on the way, 100002 would come out first and the test would fail.

I could compare the map from `StatesOf` directly, but that would fix a detail that the header leaves open, namely whether a remaining serial appears in the map at all. Observing the book avoids that question and tests what matters to a worker. For the same reason I use the `Take()` without a port, which returns a plain optional serial. The claim kinds of the port version are a separate subject.

Three cases now need a `Fleet`, so building it inline each time would be repetitive. A small helper, `FleetOf`, takes the serials and names each file after its serial, exactly as the present loop does. The existing status case can use it with the same four serials, so its input stays identical and its expectations keep their meaning. The helper and the list of pairs make direct use of `std::string`, `std::pair` and `std::vector`, so I include their standard headers rather than depend on the project headers for them.

In the loop over latest records, a bare failure would not say which entry broke, since every entry uses serial 100001. Adding `OutcomeText` to the message solves that, because the four outcomes are all different. The size check stays an `ASSERT_EQ`, so that an empty result stops the test before it indexes the vector. No production code has to change: each expectation follows from what the headers already promise, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,5 +1,9 @@
-// Who gets which serial, and where each serial stands from the journal.
+// Who gets which serial, where each serial stands from the journal, and how the next run starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/fleet_book.h"
 #include "fleet/fleet_status.h"
@@ -10,6 +14,8 @@
 TEST(FleetBook, RetriesFirstThenTheTablesOrder) {
   FleetBook book({"100001", "100002", "100003", "100004"},
                  {{"100001", SetState::kProgrammed}, {"100003", SetState::kRetry}});
+  // What the earlier run left counts before any serial is taken.
+  EXPECT_EQ(book.Counts(), (BookCounts{.programmed = 1, .retry = 1, .remaining = 2}));
   // 100003 comes before 100002 although the table lists it later, because it is to be retried;
   // 100001 is programmed and is passed over.
   EXPECT_EQ(book.Take(), "100003");
@@ -39,12 +45,18 @@
   return record;
 }
 
+// A fleet of these serials in this order, each with a file named after it.
+Fleet FleetOf(const std::vector<std::string>& serials) {
+  Fleet fleet;
+  for (const std::string& serial : serials)
+    fleet.sets.push_back({.serial = serial, .file = serial + ".PX3"});
+  return fleet;
+}
+
 TEST(FleetStatus, TheLatestProgrammingOrVerificationOfEachSerial) {
   using journal::Operation;
   using journal::Outcome;
-  Fleet fleet;
-  for (const char* serial : {"100001", "100002", "100003", "100004"})
-    fleet.sets.push_back({.serial = serial, .file = std::string(serial) + ".PX3"});
+  const Fleet fleet = FleetOf({"100001", "100002", "100003", "100004"});
   // Newest first.
   const std::vector<journal::JournalRecord> records = {
       Record(Operation::kVerify, "100001", Outcome::kSucceeded, "/l/lot/100001.PX3", "sim:1"),
@@ -65,11 +77,49 @@
   // then outweighs the older verification that succeeded.
   EXPECT_EQ(statuses[1].state, SetState::kRetry);  // its latest programming was abandoned
   EXPECT_EQ(statuses[1].reason, "abandonné");
+  EXPECT_EQ(statuses[1].device, "sim:2");  // where it was abandoned
   // A set checked against a foreign file is not taken as untouched: it has to be done again,
   // unlike 100004, which has no record at all and simply remains.
   EXPECT_EQ(statuses[2].state, SetState::kRetry);
   EXPECT_EQ(statuses[3].state, SetState::kRemaining);
 }
 
+// Only a verification that succeeded makes a set programmed, and an older one does not make up for
+// the latest record.
+TEST(FleetStatus, AnyOtherLatestRecordIsToBeRetried) {
+  using journal::Operation;
+  using journal::Outcome;
+  const std::vector<std::pair<Operation, Outcome>> latest = {
+      {Operation::kProgram, Outcome::kSucceeded},  // never verified since
+      {Operation::kProgram, Outcome::kEndNotConfirmed},
+      {Operation::kVerify, Outcome::kVerifyDifferent},
+      {Operation::kVerify, Outcome::kInterrupted},
+  };
+  for (const auto& [operation, outcome] : latest) {
+    const std::vector<SetStatus> statuses = FleetStatus(
+        FleetOf({"100001"}),
+        {Record(operation, "100001", outcome, "/l/lot/100001.PX3", "sim:2"),
+         Record(Operation::kVerify, "100001", Outcome::kSucceeded, "/l/lot/100001.PX3", "sim:1")});
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].state, SetState::kRetry) << journal::OutcomeText(outcome);
+  }
+}
+
+TEST(FleetStatus, TheNextRunStartsWhereTheJournalStopped) {
+  using journal::Operation;
+  using journal::Outcome;
+  const std::vector<std::string> serials = {"100001", "100002", "100003"};
+  const std::vector<SetStatus> statuses = FleetStatus(
+      FleetOf(serials),
+      {Record(Operation::kProgram, "100003", Outcome::kFailed, "/l/lot/100003.PX3", "sim:2"),
+       Record(Operation::kVerify, "100001", Outcome::kSucceeded, "/l/lot/100001.PX3", "sim:1")});
+  FleetBook book(serials, StatesOf(statuses));
+  EXPECT_EQ(book.Counts(), (BookCounts{.programmed = 1, .retry = 1, .remaining = 1}));
+  // The failed set goes first although the table lists it last; the verified one is not offered.
+  EXPECT_EQ(book.Take(), "100003");
+  EXPECT_EQ(book.Take(), "100002");
+  EXPECT_EQ(book.Take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace px3::fleet
